When a converted packet replaces a regular file in the output folder, the new file takes over the old one's permission bits, owner, group and access control list. The extended attributes that users and their programs set on the old file, those in the "user." namespace, are silently lost. Someone who tags packets with a comment or an origin loses the tags by converting again or converting in place. The replacing file should carry these attributes too, where the process may read and set them. An attribute that cannot be carried over must not make the commit fail. Attributes of other namespaces are not wanted.

A commit that replaces a regular file goes through the `replaces_regular_` branch, which begins with the owner and group. The documented contract of `commit` is that the replaced file hands over its permission bits, its owner and group where the process may, and its access control list. User attributes are not part of that. They belong to the inode, and the converted packet is a new inode that takes over the name, so they disappear with the old file. The need applies to a packet converted in place as well, because `packet.cc` commits that through the same class.

The attributes have to be listed first and then read one by one. `read_attribute` already takes a callable that works as `getxattr` does, asked once for the size and once for the bytes. `flistxattr` follows the same convention, so the helper can read the list of names too, and only its comment has to say so. It gives 0 with an empty buffer where the file system keeps no attributes, which here simply means that there is nothing to carry.

Only names that begin with "user." should pass. An attribute in the security namespace, such as a file capability, describes the old contents or is managed by the system, and copying it blindly onto freshly written data would be wrong. The access control list lives under "system.posix_acl_access", so the prefix test also keeps it from being copied a second time by this route.

The present code reads the access control list through the folder's /proc path first, because that needs no permission on the file. User attributes gain nothing from that detour, since the kernel asks for read permission on the file before it gives their values. A plain `openat` with the flags that `read_access_acl` already uses is therefore enough. It also gives me a descriptor to compare with `replaced_` by device and inode. If another program has renamed a different file onto the name meanwhile, its attributes are not taken for those of the file that the output was opened against.

I read the attributes at commit rather than when the output is opened. Nothing has to be kept while the packet is converted, and a tag set during the conversion still passes. The position inside the branch matters: setting a user attribute needs write permission on the inode, even through a descriptor that is open for writing. The new owner and the mode that follow can take that permission away from the process, for instance when the restored mode denies writing to the owner. So the attributes go first, and the comment that says "The owner first" has to change with that.

Take a replaced file with `user.comment` set to "draft" and a `security.selinux` label. Under the present lines the new file has no `user.comment` at all. Under the new ones the list is 30 bytes, 13 for the first name with its NUL and 17 for the second. The first name passes the prefix test and its five bytes are set on the new file, while the second is skipped. If the old file cannot be opened for reading, the new file carries no user attributes, as today, and the commit goes on.

Failures stay quiet, as they do when the owner may not be given. The only attribute error in `CommitResult` is `acl_error`, which is documented for the access control list, and using it for a lost tag would mislead its readers. Each attribute is handled separately, so one that cannot be set does not stop the next. An attribute with an empty value is legitimate and is set as empty. One that is removed between the listing and the read would also arrive empty, which I accept as a harmless race. Each read needs a fresh buffer, because the helper relies on an empty one for the missing case.

A test should set two user attributes on an existing output, one of them empty, commit a replacement and read both back from the name. A second case should replace a file that has mode 0200 and check that the commit still succeeds. Both the setup and the check of the attributes have to be skipped where the test folder's file system refuses user attributes.

@@ -22,6 +22,9 @@
 
 // Where a file system keeps a file's access control list, beyond what its mode shows.
 constexpr const char* access_acl_name = "system.posix_acl_access";
+
+// How the names begin of the extended attributes that users and their programs give a file.
+constexpr std::string_view user_attribute_start = "user.";
 
 // The path by which the kernel names a descriptor's file, to link an unnamed file by.
 std::string descriptor_path(int fd) {
@@ -43,7 +46,8 @@
   }
 }
 
-// Reads an extended attribute into `value` by `get(buffer, size)`, which works as getxattr does.
+// Reads an extended attribute, or the list of a file's attribute names, into `value` by
+// `get(buffer, size)`, which works as getxattr or listxattr does.
 // Gives 0, with `value` empty where the file has none or its file system keeps none, or the errno
 // of the failed read.
 template <typename Get>
@@ -74,6 +78,42 @@
   if (!file.valid()) return err;
   return read_attribute(
       acl, [&](void* p, std::size_t n) { return fgetxattr(file.get(), access_acl_name, p, n); });
+}
+
+// The names of the user attributes of the file open at `fd`; none where they cannot be listed.
+std::vector<std::string> user_attribute_names(int fd) {
+  std::vector<std::string> names;
+  std::vector<char> list;  // every name with a NUL after it
+  if (read_attribute(list, [&](char* p, std::size_t n) { return flistxattr(fd, p, n); }) != 0)
+    return names;
+  std::string_view rest(list.data(), list.size());
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.substr(0, user_attribute_start.size()) == user_attribute_start)
+      names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// Gives the file open at `heir` the user attributes of the file `name` of the folder open at
+// `folder`: none where that cannot be read or is no longer the file `replaced`, and without
+// those that cannot be read or set.
+void pass_user_attributes(int folder, const std::string& name, const struct stat& replaced,
+                          int heir) {
+  const Descriptor file(
+      openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+  struct stat st;
+  if (!file.valid() || fstat(file.get(), &st) != 0 || st.st_dev != replaced.st_dev ||
+      st.st_ino != replaced.st_ino)
+    return;
+  for (const std::string& attribute : user_attribute_names(file.get())) {
+    std::vector<char> value;
+    const int err = read_attribute(value, [&](void* p, std::size_t n) {
+      return fgetxattr(file.get(), attribute.c_str(), p, n);
+    });
+    if (err == 0) fsetxattr(heir, attribute.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -275,7 +315,10 @@
     return result;
   }
   if (replaces_regular_) {
-    // The owner first: changing it clears set-id bits that the mode then restores. Where the
+    // The user attributes first, while the process may surely write the file: the owner and the
+    // mode it gets next may end that.
+    pass_user_attributes(folder_->fd, name_, replaced_, file_.get());
+    // The owner before the mode: changing it clears set-id bits that the mode restores. Where the
     // pair may not be given, the group alone may, to a user who belongs to it.
     if (fchown(file_.get(), replaced_.st_uid, replaced_.st_gid) != 0 &&
         fchown(file_.get(), static_cast<uid_t>(-1), replaced_.st_gid) != 0) {
